The single-instance test repeats itself. Connecting to the socket and writing bytes is spelled out twice, and replies are decoded in three different ways. One of those ways dereferences the decoded reply unchecked, so a missing reply is undefined behaviour rather than a failed comparison. The case of a client that hangs up partway through a request also passes unnoticed if that client never connects.

Please have the connecting and the decoding each written once, and make both situations fail the test cleanly. The requests sent and the results expected of the program must stay as they are.

The test talks to the server in two ways. `exchange` creates a `QLocalSocket`, connects, writes, flushes and waits for a line. The batch loop cannot use it, because it needs five clients that stay open without running the event loop in between, so it repeats `connectToServer`, `waitForConnected(5000)` and `write` on sockets of its own. Decoding is spread out as well: the `statusOf` lambda falls back to status -1, the count request keeps an optional and checks it, and the repeated add applies `->output` straight to the result of `decodeReply`.

That last form is a real weakness. If the server closes without answering `add-3` a second time, `exchange` returns an empty line. `decodeReply` gives no value for a line that is not a reply, so the test dereferences an empty optional, which is undefined behaviour. With one decoding function that falls back to `CommandReply{-1, {}, {}}`, the same empty line yields an empty `output`, and comparing it with `"4\n"` fails in the ordinary way. When the server does answer, the output is `"4\n"` under both versions.

The `hangUp` flag hides the second weakness. With it set, `exchange` returns an empty array after flushing, but it still returns `"not connected"` if the connection fails, and the caller discards the result. The following `QVERIFY(handled.isEmpty())` would then hold simply because nothing was sent. That client has no answer to wait for, so it does not belong in a function whose purpose is to return one. I write it as a scoped socket that must connect and must write its bytes, and the end of the scope hangs up. The flag can then go.

For the shared part I choose a small function, `connectAndWrite`, that takes the socket by reference and returns whether it connected. Returning an owning pointer would also work, but it would turn each access in `exchange` into a pointer access and require a move-only container for the batch. With a reference, `exchange` keeps its local `client`, and the batch becomes a plain array of five sockets. Those sockets are destroyed when the test function ends, even if a `QVERIFY` returns early, so `qDeleteAll` and the parent argument are no longer needed. The array is declared after `instance`, so the clients are also destroyed before the server.

I deliberately leave flushing and waiting out of `connectAndWrite`. `exchange` flushes and then lets the event loop run, which matters for the overlong line of `maxRequestLength + 10` bytes: the server may have to read part of it before the rest can be sent. The batch loop instead checks `waitForBytesWritten(5000)` so that the requests are on their way before the server gets a turn. If the shared function flushed first, there might be nothing left to write, and that wait could return false. Each caller therefore keeps its own way of finishing the write. The interrupted client uses the same wait as the batch, since its fragment is just as short.

The decoding function, `replyTo`, sits on top of `exchange` and takes over the fallback from `statusOf`. The malformed line `"hello\n"` still has to give `UsageError`, now read from the `status` of the reply, and so does the overlong line. The version check keeps calling `exchange` directly, because it searches the raw line for `"version 1"` and needs no decoding.

For the count request, `QVERIFY(reply)` becomes a comparison of the status with `CommandReply::Success`. This is no weaker: a missing reply has status -1 and fails there, and an error reply now fails there as well. The handler answers with `CommandReply::success`, so the expected status follows from the test itself, and the output is still compared with `"0\n"`.

All of this concerns the test alone, and the existing case already covers what needs pinning down. The batch must still arrive as five requests, `handled` must still hold six after the repeated add, and the order in which requests are sent does not change. Neither new function needs another header, because the sockets, the protocol functions and `CommandReply` are already in use here.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// Connects the client and writes the bytes to it, leaving it to the caller to
+// see them sent; false when it cannot connect.
+bool connectAndWrite(QLocalSocket &client, const QString &socketPath, const QByteArray &bytes)
+{
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(bytes);
+    return true;
+}
+
 // Sends the bytes as a client and returns the line the server answers (empty
 // when it closes without one), leaving the event loop to the server.
-QByteArray exchange(const QString &socketPath, const QByteArray &bytes, bool hangUp = false)
+QByteArray exchange(const QString &socketPath, const QByteArray &bytes)
 {
     QLocalSocket client;
-    client.connectToServer(socketPath);
-    if (!client.waitForConnected(5000))
+    if (!connectAndWrite(client, socketPath, bytes))
         return "not connected";
-    client.write(bytes);
     client.flush();
-    if (hangUp)
-        return {};
     // Whatever came within the time, or nothing.
     (void)QTest::qWaitFor([&] { return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState; },
                           10000);
     return client.readLine();
+}
+
+// The server's reply to the bytes; its status is -1 when none came.
+CommandReply replyTo(const QString &socketPath, const QByteArray &bytes)
+{
+    return CommandProtocol::decodeReply(exchange(socketPath, bytes)).value_or(CommandReply{-1, {}, {}});
 }
 
 } // namespace
@@ -54,23 +67,24 @@
         });
         QVERIFY(instance.listen());
 
-        const auto statusOf = [](const QByteArray &line) {
-            return CommandProtocol::decodeReply(line).value_or(CommandReply{-1, {}, {}}).status;
-        };
-        QCOMPARE(statusOf(exchange(socket, "hello\n")), CommandReply::UsageError);
+        QCOMPARE(replyTo(socket, "hello\n").status, CommandReply::UsageError);
         QVERIFY(exchange(socket, "{\"marlowick\":99,\"command\":\"count\"}\n").contains("version 1"));
         // A line longer than a request can be is refused without waiting for its end.
-        QCOMPARE(statusOf(exchange(socket, QByteArray(CommandProtocol::maxRequestLength + 10, 'x'))),
+        QCOMPARE(replyTo(socket, QByteArray(CommandProtocol::maxRequestLength + 10, 'x')).status,
                  CommandReply::UsageError);
-        exchange(socket, "{\"marlowick\":1,\"comm", true);
+        {
+            QLocalSocket interrupted;
+            QVERIFY(connectAndWrite(interrupted, socket, "{\"marlowick\":1,\"comm"));
+            QVERIFY(interrupted.waitForBytesWritten(5000));
+        }
         QVERIFY(handled.isEmpty());
 
         CommandRequest count;
         count.command = CommandRequest::Command::Count;
         count.day = u"-1"_s;
-        const auto reply = CommandProtocol::decodeReply(exchange(socket, CommandProtocol::encodeRequest(count)));
-        QVERIFY(reply);
-        QCOMPARE(reply->output, u"0\n"_s);
+        const CommandReply reply = replyTo(socket, CommandProtocol::encodeRequest(count));
+        QCOMPARE(reply.status, CommandReply::Success);
+        QCOMPARE(reply.output, u"0\n"_s);
         QCOMPARE(handled.size(), 1);
         QCOMPARE(handled.first().day, u"-1"_s);
 
@@ -80,21 +94,17 @@
         CommandRequest add;
         add.command = CommandRequest::Command::Add;
         add.title = u"Buy milk"_s;
-        QList<QLocalSocket *> clients;
+        QLocalSocket clients[5];
         for (int i = 0; i < 5; ++i) {
             add.id = u"add-%1"_s.arg(i);
-            clients.append(new QLocalSocket(this));
-            clients.last()->connectToServer(socket);
-            QVERIFY(clients.last()->waitForConnected(5000));
-            clients.last()->write(CommandProtocol::encodeRequest(add));
-            QVERIFY(clients.last()->waitForBytesWritten(5000));
+            QVERIFY(connectAndWrite(clients[i], socket, CommandProtocol::encodeRequest(add)));
+            QVERIFY(clients[i].waitForBytesWritten(5000));
         }
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 6, 10000);
         QCOMPARE(batchSizes.last(), 5);
         add.id = u"add-3"_s;
-        QCOMPARE(CommandProtocol::decodeReply(exchange(socket, CommandProtocol::encodeRequest(add)))->output, u"4\n"_s);
+        QCOMPARE(replyTo(socket, CommandProtocol::encodeRequest(add)).output, u"4\n"_s);
         QCOMPARE(handled.size(), 6);
-        qDeleteAll(clients);
     }
 };
 
